Nearly every backend function in the window layer decides for itself whether windows are headless, and the check is spelled several different ways. A function that forgets it would load the toolkit module in a run that must never load it.

For calls that use the headless event loop, and for calls that headless mode drops or answers with an empty value, that decision should be made in one place. Screen size, face resolution and message boxes have headless answers of their own and can stay as they are. Callers must notice no difference, with or without a toolkit.

The backend functions form a thin boundary: each either forwards to an entry of the toolkit's table or does something else when `headless` is set. Today each of them makes that choice itself. `ProcessEvents`, `Wake` and `RunOnUiThread` use an if/else, `IsUiThread` and `MeasureDialogUnits` use a conditional expression, and `EnsureApplication` wraps a conditional expression in a negation. `NativeFrameRect`, `NativeIsMinimized` and `ExecFileDialog` use `!headless &&`, and the functions that return nothing use `if (!headless)`.

This is more than a matter of looks, because calling `Toolkit()` is what loads the module. The comment above `Toolkit()` says that headless code must test the flag before coming here, and the comment above `CreateNativeWindow` repeats the reason. So the rule rests on each author remembering it. If one new forwarding function omits the test, a headless run loads the toolkit, and if the module cannot be loaded the process ends, since the comment says callers have no error path.

I count twenty-five functions that fall into two groups. Five have a real counterpart in `headless_loop`: `Start`, `IsUiThread`, `ProcessEvents`, `Wake` and `Post`. The other twenty do nothing in headless mode, or answer an empty value: `false` for the three that return `bool`, and a default `DialogUnits` for `MeasureDialogUnits`. Two small function templates can express both groups.

The first template, `CallToolkitOr`, takes the headless function, a pointer to the member of `WindowToolkit` and the arguments. It tests `headless` and calls one or the other. The second, `CallToolkit`, takes only the member pointer and the arguments. It builds a function that ignores its parameters and returns `R()`, then hands that to `CallToolkitOr`. The flag test therefore appears once for all twenty-five functions.

The parameter types do useful checking here. Both the stand-in and the table entry are declared in terms of the same `R` and `Params`, so the compiler deduces them from both and rejects a stand-in whose signature has drifted from the entry it replaces. The arguments have their own pack, `Args`, because callers pass lvalues such as an `int` variable where the entry wants a plain `int`. Deducing one pack from both sources would fail on cases like that. Forwarding also keeps `Bitmap&` and `Font&` as references, which matters because a `Bitmap` holds a mutex and cannot be copied.

The obvious alternative is a complete second `WindowToolkit` table for headless mode, with `Toolkit()` picking between the two tables. It would remove the flag from the forwarding functions entirely. However, it needs an entry for each table member, and most of those would be empty lambdas repeating a signature that the header already declares. It would also need an answer for `applicationExists`, which has no headless counterpart among these functions. I prefer to write down only the stand-ins that do something.

A macro that generates the forwarders would be shorter still, but it would hide the signatures that a reader looks for here and make compiler errors harder to follow. Ordinary functions with a one-line body keep each signature readable and easy to search for.

`ScreenSize`, `ResolveFace` and `ShowMessageBox` keep their own branches. Their headless answers are neither empty nor part of the event loop; the message box, for instance, answers -1. Sending them through `CallToolkitOr` would need a separate function or a converted lambda for each, which is longer than the branch it replaces. The comment on `CallToolkit` states that it fits only where an empty answer is right, so nobody moves these three over by mistake: `R()` for an `int` is 0, and `MessageBox` treats only a negative result as a failure.

As a first example, take `MoveNativeWindow(7, 10, 20)`. In headless mode, the present lines find `headless` true and return without touching `Toolkit()`. In the new form, `CallToolkit` is given `&WindowToolkit::moveNativeWindow` with 7, 10 and 20, `CallToolkitOr` sees the flag set and calls the dropping function, and `Toolkit()` is again never evaluated. Without headless mode, both forms call the table's `moveNativeWindow` with the same three values.

As a second example, take `MeasureDialogUnits` in headless mode with any face and a point size of 9. The present line answers `DialogUnits{}`, whose defaults are a `baseX` of 6 and a `baseY` of 12. The new path answers `DialogUnits()`, which applies the same default member initializers and gives the same 6 and 12. `NativeFrameRect` answers `false` in both forms and leaves the rectangle unwritten, so the comment above it stays true.

For the functions returning nothing, `R()` becomes `void()`, which C++ accepts as an expression and allows in a return statement of a void function. The conditional expression in `CallToolkitOr` is also valid when both branches are void. `std::forward` appears in both branches, but only one branch is evaluated, so `RunOnUiThread` still moves its `work` at most into the one function that receives it.

The order of evaluation is what protects headless runs. The condition `headless` is evaluated first, and `Toolkit()` sits only in the other branch, so no load can happen while the flag is set. When the flag is clear, the first call still goes through `Toolkit()` and its `call_once`, as it does now. `EnsureApplication` keeps its early `return false` and its poster installation, because only the condition changes.

Two comments need to follow. The one above `Toolkit()` should say that the flag has to be tested first and that the `CallToolkit` functions do so. The one above `CreateNativeWindow` currently says that the flag is tested in the functions below, which would no longer describe their bodies, so it should explain that the request is dropped by `CallToolkit`. No new include is needed, since `std::forward` comes from `<utility>`, which the present code already relies on for `std::move`.

A test should pin the headless answers, as they are what the templates could get wrong. After `UseHeadlessWindows`, it can check that `NativeIsMinimized` and `ExecFileDialog` answer `false`, that `MeasureDialogUnits` gives 6 and 12, and that a rectangle passed to `NativeFrameRect` keeps its old values. After `EnsureApplication` on the main thread, work given to `RunOnUiThread` should run in the next `ProcessEvents(false)`. If the toolkit module is absent in that test's environment, the same calls also show that nothing tries to load it.

@@ -35,7 +35,8 @@
 
 // Loads the module on the first call and answers its function table from then on; call_once makes
 // other threads wait for a load in progress. A module that cannot be loaded ends the process, so
-// callers have no error path. Headless code must test the flag before coming here.
+// callers have no error path. The headless flag must be tested before coming here, which the
+// CallToolkit functions below do.
 const WindowToolkit& Toolkit() {
     std::call_once(loadOnce, [] {
         std::string error;
@@ -56,6 +57,23 @@
         loaded = entry(&layer);
     });
     return *loaded.load();
+}
+
+// Calls `entry` of the toolkit's table, or `standIn` when headless. Toolkit() is evaluated in the
+// one branch only, because calling it is what loads the module. Both functions must have the same
+// signature.
+template <typename R, typename... Params, typename... Args>
+R CallToolkitOr(R (*standIn)(Params...), R (*WindowToolkit::*entry)(Params...), Args&&... args) {
+    return headless ? standIn(std::forward<Args>(args)...)
+                    : (Toolkit().*entry)(std::forward<Args>(args)...);
+}
+
+// The same for a request that headless drops, answering an empty value (false, the default
+// DialogUnits) where one is due. Not for a function whose headless answer is anything else.
+template <typename R, typename... Params, typename... Args>
+R CallToolkit(R (*WindowToolkit::*entry)(Params...), Args&&... args) {
+    R (*drop)(Params...) = [](Params...) { return R(); };
+    return CallToolkitOr(drop, entry, std::forward<Args>(args)...);
 }
 
 // On Linux the main thread's id equals the process id, so nothing has to be recorded at startup.
@@ -205,7 +223,7 @@
 // The poster is installed once, after the first success; a failed call returns before call_once
 // and leaves that to a later one.
 bool EnsureApplication() {
-    if (!(headless ? headless_loop::Start() : Toolkit().ensureApplication()))
+    if (!CallToolkitOr(headless_loop::Start, &WindowToolkit::ensureApplication))
         return false;
     static std::once_flag poster;
     std::call_once(poster, [] { SetNotifyWindowPoster(&PostNotifyMessage); }); // graph events
@@ -213,80 +231,63 @@
 }
 
 bool IsUiThread() {
-    return headless ? headless_loop::IsUiThread() : Toolkit().isUiThread();
+    return CallToolkitOr(headless_loop::IsUiThread, &WindowToolkit::isUiThread);
 }
 
 void ProcessEvents(bool wait) {
-    if (headless)
-        headless_loop::ProcessEvents(wait);
-    else
-        Toolkit().processEvents(wait);
+    CallToolkitOr(headless_loop::ProcessEvents, &WindowToolkit::processEvents, wait);
 }
 
 void Wake() {
-    if (headless)
-        headless_loop::Wake();
-    else
-        Toolkit().wake();
+    CallToolkitOr(headless_loop::Wake, &WindowToolkit::wake);
 }
 
 void RunOnUiThread(std::function<void()> work) {
-    if (headless)
-        headless_loop::Post(std::move(work));
-    else
-        Toolkit().runOnUiThread(std::move(work));
-}
-
-// The flag is tested before Toolkit() here and in the functions below, because calling Toolkit()
-// is what loads the module. With no native window to act on, the request is dropped.
+    CallToolkitOr(headless_loop::Post, &WindowToolkit::runOnUiThread, std::move(work));
+}
+
+// Headless has no native window to act on, so CallToolkit drops the request, here and in the
+// functions below that use it.
 void CreateNativeWindow(const NativeWindowSpec& request) {
-    if (!headless)
-        Toolkit().createNativeWindow(request);
+    CallToolkit(&WindowToolkit::createNativeWindow, request);
 }
 
 void DestroyNativeWindow(HWND window) {
-    if (!headless)
-        Toolkit().destroyNativeWindow(window);
+    CallToolkit(&WindowToolkit::destroyNativeWindow, window);
 }
 
 void ShowNativeWindow(HWND window, int command) {
-    if (!headless)
-        Toolkit().showNativeWindow(window, command);
+    CallToolkit(&WindowToolkit::showNativeWindow, window, command);
 }
 
 void MoveNativeWindow(HWND window, int x, int y) {
-    if (!headless)
-        Toolkit().moveNativeWindow(window, x, y);
+    CallToolkit(&WindowToolkit::moveNativeWindow, window, x, y);
 }
 
 void SetNativeTopmost(HWND window, bool topmost) {
-    if (!headless)
-        Toolkit().setNativeTopmost(window, topmost);
+    CallToolkit(&WindowToolkit::setNativeTopmost, window, topmost);
 }
 
 // Headless answers false and leaves `rect` unwritten, so the answer must be checked before the
 // rectangle is read.
 bool NativeFrameRect(HWND window, RECT* rect) {
-    return !headless && Toolkit().nativeFrameRect(window, rect);
+    return CallToolkit(&WindowToolkit::nativeFrameRect, window, rect);
 }
 
 bool NativeIsMinimized(HWND window) {
-    return !headless && Toolkit().nativeIsMinimized(window);
+    return CallToolkit(&WindowToolkit::nativeIsMinimized, window);
 }
 
 void SetNativeTitle(HWND window, const std::string& title) {
-    if (!headless)
-        Toolkit().setNativeTitle(window, title);
+    CallToolkit(&WindowToolkit::setNativeTitle, window, title);
 }
 
 void SetNativeIcon(HWND window, const Icon* icon) {
-    if (!headless)
-        Toolkit().setNativeIcon(window, icon);
+    CallToolkit(&WindowToolkit::setNativeIcon, window, icon);
 }
 
 void RepaintNativeWindow(HWND window) {
-    if (!headless)
-        Toolkit().repaintNativeWindow(window);
+    CallToolkit(&WindowToolkit::repaintNativeWindow, window);
 }
 
 // Headless reports a fixed 1024 by 768, so position calculations still have a size to work with.
@@ -301,8 +302,7 @@
 
 void DrawText(Bitmap& target, int x, int y, const std::string& text, Font& font, COLORREF textColor,
               bool opaque, COLORREF backColor) {
-    if (!headless)
-        Toolkit().drawText(target, x, y, text, font, textColor, opaque, backColor);
+    CallToolkit(&WindowToolkit::drawText, target, x, y, text, font, textColor, opaque, backColor);
 }
 
 // With no fonts loaded to search, headless answers the requested face unchanged.
@@ -315,49 +315,43 @@
 }
 
 DialogUnits MeasureDialogUnits(const std::string& face, int pointSize) {
-    return headless ? DialogUnits{} : Toolkit().measureDialogUnits(face, pointSize);
+    return CallToolkit(&WindowToolkit::measureDialogUnits, face, pointSize);
 }
 
 void CreatePanelWidget(HWND panel, HWND parent, int width, int height, const std::string& face,
                        int pointSize, const std::vector<ControlView>& controls) {
-    if (!headless)
-        Toolkit().createPanelWidget(panel, parent, width, height, face, pointSize, controls);
+    CallToolkit(&WindowToolkit::createPanelWidget, panel, parent, width, height, face, pointSize,
+                controls);
 }
 
 void DestroyPanelWidget(HWND panel) {
-    if (!headless)
-        Toolkit().destroyPanelWidget(panel);
+    CallToolkit(&WindowToolkit::destroyPanelWidget, panel);
 }
 
 void SyncControlWidget(HWND control) {
-    if (!headless)
-        Toolkit().syncControlWidget(control);
+    CallToolkit(&WindowToolkit::syncControlWidget, control);
 }
 
 void EnableNativeWindow(HWND window, bool enable) {
-    if (!headless)
-        Toolkit().enableNativeWindow(window, enable);
+    CallToolkit(&WindowToolkit::enableNativeWindow, window, enable);
 }
 
 void CreateFileDialog(const FileDialogView& view) {
-    if (!headless)
-        Toolkit().createFileDialog(view);
+    CallToolkit(&WindowToolkit::createFileDialog, view);
 }
 
 // Headless has no dialog to run: it answers false at once without calling back, which
 // GetOpenFileName passes on like a cancel, with error 0.
 bool ExecFileDialog(HWND dialog, const FileDialogCallbacks& callbacks) {
-    return !headless && Toolkit().execFileDialog(dialog, callbacks);
+    return CallToolkit(&WindowToolkit::execFileDialog, dialog, callbacks);
 }
 
 void CloseFileDialog(HWND dialog, bool accepted) {
-    if (!headless)
-        Toolkit().closeFileDialog(dialog, accepted);
+    CallToolkit(&WindowToolkit::closeFileDialog, dialog, accepted);
 }
 
 void DestroyFileDialog(HWND dialog) {
-    if (!headless)
-        Toolkit().destroyFileDialog(dialog);
+    CallToolkit(&WindowToolkit::destroyFileDialog, dialog);
 }
 
 } // namespace backend
